On Domoticz servers from before 2023, only the scenes and groups load. The program asks for them again in the older form when the server answers 404. Device lists, single devices, rooms, the event logs and the charts have no such second try, so they fail there with an error although the server holds the data. Please make these readings work on older servers too, in the same way as the scenes. A request that gets any answer other than 404 should go out exactly as it does today, with nothing extra sent.

GetGroups already knows about servers before 2023. It sends type=command with param=getscenes, keeps the HTTP status, and on a 404 sends type=scenes instead. The comment there says that these servers only know the older request. So supporting them is an accepted aim of this provider, and the need is to apply the same treatment to the other readings.

The other readings do not have it. fetchDeviceAnswer and GetDevice ask for param=getdevices, fetchLog for whatever log name it is given, GetRooms for param=getplans and GetGraph for param=graph. Each calls makeRequest without asking for the status and returns the error as soon as the request fails. A 404 that only means "I know this by another name" is therefore treated like any other failure.

This matters more than the scenes do. The program's device store refreshes through GetDeviceChanges and reads the rooms through GetRooms, and the chart dialog reads through GetGraph. On an older server the user can therefore have working scenes next to an empty device list.

Take GetRooms on a server that answers 404 to commands it does not know. Today the request is type=command&param=getplans, the answer is 404, body holds an error, and the caller gets that error. With the change the same first request goes out, the 404 is recognised, and type=plans follows. Its answer goes to DecodeRooms just as the answer to the current form does.

GetDevice with id "12" shows the case with arguments. Today it sends type=command, param=getdevices and rid=12, and stops at the 404. Afterwards the second request is type=devices with rid=12. For a scene id, filter=all is set on the shared arguments before either form is built, so it reaches both.

The simplest route would be to copy the two lines from GetGroups into the other five places. I prefer one helper, because the rule is the same everywhere: same arguments, another name, and only after a 404. Copies would also repeat each argument list, and for GetGraph that list is assembled conditionally with method, actmonth and actyear. Two copies of that would soon drift apart.

So the callers build only their arguments, and readAnswer adds the name. currentForm copies the arguments and sets type and param, while olderForm copies them and sets only the older type. Because both start from the untouched arguments, param never leaks into the older request. The query that reaches a current server holds the same keys and values as today.

The names sit in one small table, kReadingRequests, which pairs each param with its older type. A table suits fetchLog in particular, which receives its request name as a string_view and can go on doing so. If a name is not in the table, olderForm returns nullopt and readAnswer returns the first error, so the second try can never be sent with a guessed name.

The pair getscenes and scenes comes straight from GetGroups. The others, devices, plans, lightlog, textlog, scenelog and graph, follow the interface as I know it from before the renaming. They still have to be checked against a real older server, together with the assumption that it answers 404 for these names as it does for getscenes. If one name proves wrong, only its row in the table changes.

The helper can be a free function in the unnamed namespace because makeRequest is public, so the class declaration stays as it is. Going through makeRequest for both tries also means that the second request gets whatever checks and signing the first one gets. The same ctx is passed to both, so a caller's deadline covers the two together and is not granted twice.

The condition has to stay narrow. readAnswer returns at once when body holds an answer or when status is anything but 404. If a request fails before any status arrives, status keeps its initial 0, so the older form does not follow a request that never reached the server. A 401 or a 500 also ends after the first request.

When both forms fail, the caller gets the error of the second one, which is what GetGroups does today. I keep that for all of them. The visible consequence is that a server which answers 404 for some other reason receives one more request before the failure is reported. That is a fair price, since the 404 alone does not say which case it is.

An older server pays with an extra round trip on every reading, including each refresh of the device list. Remembering which form worked would avoid it, but that needs state in the provider, and it would have to be reset when the server is upgraded or the address changes. GetGroups already accepts this cost, and a small 404 answer should be cheap on a home network, so I leave it out.

A test should use a server that answers 404 to the commands in the table and serves the older types. It should check that the device list, one device, the rooms, a log and a chart all decode, and that the older request carries the same arguments without param: for a day's temperature chart of device 7, sensor=temp, idx=7 and range=day. A second test should answer 500 and check that type=devices never arrives. The scenes need a case as well, because GetGroups now goes through the shared helper.

@@ -256,14 +256,64 @@
 // ---------------------------------------------------------------- devices
 
 namespace {
+// The reading requests that changed their name: current servers take them as
+// a "command" with a "param", servers before 2023 only as a "type" of their
+// own, with the same arguments. A request that is not listed has no older
+// form.
+struct ReadingRequest {
+  std::string_view param;
+  std::string_view olderType;
+};
+constexpr ReadingRequest kReadingRequests[] = {
+    {"getdevices", "devices"},
+    {"getscenes", "scenes"},
+    {"getplans", "plans"},
+    {"getlightlog", "lightlog"},
+    {"gettextlog", "textlog"},
+    {"getscenelog", "scenelog"},
+    {"graph", "graph"},
+};
+
+// The request `param` with `args` as current servers know it.
+Query currentForm(std::string_view param, const Query& args) {
+  Query q = args;
+  q["type"] = "command";
+  q["param"] = std::string(param);
+  return q;
+}
+
+// The same as servers before 2023 know it; nullopt when it has no older form.
+std::optional<Query> olderForm(std::string_view param, const Query& args) {
+  for (const ReadingRequest& known : kReadingRequests) {
+    if (known.param != param) continue;
+    Query q = args;
+    q["type"] = std::string(known.olderType);
+    return q;
+  }
+  return std::nullopt;
+}
+
+// The answer to the reading request `param` with `args` (which name neither
+// "type" nor "param"). The older form goes out only when the server does not
+// know the current one (status 404); any other failure is returned as it is.
+Result<std::string> readAnswer(DomoticzProvider& provider, const Context& ctx, std::string_view param,
+                               const Query& args) {
+  long status = 0;
+  auto body = provider.makeRequest(ctx, currentForm(param, args), &status);
+  if (body || status != 404) return body;
+  const std::optional<Query> older = olderForm(param, args);
+  if (!older) return body;
+  return provider.makeRequest(ctx, *older);
+}
+
+// The arguments of "getdevices" for a whole list.
 Query devicesQuery() {
-  return {{"type", "command"}, {"param", "getdevices"}, {"filter", "all"},
-          {"used", "true"},    {"order", "[Order]"},    {"plan", "0"}};
+  return {{"filter", "all"}, {"used", "true"}, {"order", "[Order]"}, {"plan", "0"}};
 }
 }  // namespace
 
 Result<DeviceListAnswer> DomoticzProvider::fetchDeviceAnswer(const Context& ctx, const Query& query) {
-  auto body = makeRequest(ctx, query);
+  auto body = readAnswer(*this, ctx, "getdevices", query);
   if (!body) return Fail(body.error());
   auto answer = decodeDeviceAnswer(*body, units());
   if (answer) markRights(answer->Devices);
@@ -370,9 +420,10 @@
   // Scenes and groups are listed only with filter=all, where their idx can
   // equal a device's: the answer is searched for the record of the right kind.
   const bool scene = isSceneID(id);
-  Query q{{"type", "command"}, {"param", "getdevices"}, {"rid", std::string(sceneIdx(id))}};
+  Query q;
+  q["rid"] = std::string(sceneIdx(id));
   if (scene) q["filter"] = "all";
-  auto body = makeRequest(ctx, q);
+  auto body = readAnswer(*this, ctx, "getdevices", q);
   if (!body) return Fail(body.error());
 
   json::ParserLease parser;
@@ -431,7 +482,9 @@
 
 Result<std::vector<DeviceEvent>> DomoticzProvider::fetchLog(const Context& ctx, const std::string& idx,
                                                             std::string_view param, int count) {
-  auto body = makeRequest(ctx, {{"type", "command"}, {"param", std::string(param)}, {"idx", idx}});
+  Query q;
+  q["idx"] = idx;
+  auto body = readAnswer(*this, ctx, param, q);
   if (!body) return Fail(body.error());
   auto events = DecodeLog(*body, count);
   if (!events) return Fail(Error::Wrap("errore parsing log: %w", events.error()));
@@ -450,10 +503,7 @@
 // ---------------------------------------------------------------- scenes
 
 Result<std::vector<DeviceGroup>> DomoticzProvider::GetGroups(const Context& ctx) {
-  long status = 0;
-  auto body = makeRequest(ctx, {{"type", "command"}, {"param", "getscenes"}}, &status);
-  // Servers before 2023 only know the older request.
-  if (!body && status == 404) body = makeRequest(ctx, {{"type", "scenes"}});
+  auto body = readAnswer(*this, ctx, "getscenes", Query());
   if (!body) return Fail(body.error());
   auto groups = DecodeScenes(*body);
   if (!groups) return Fail(Error::Wrap("errore parsing risposta: %w", groups.error()));
@@ -461,7 +511,7 @@
 }
 
 Result<std::vector<models::Room>> DomoticzProvider::GetRooms(const Context& ctx) {
-  auto body = makeRequest(ctx, {{"type", "command"}, {"param", "getplans"}});
+  auto body = readAnswer(*this, ctx, "getplans", Query());
   if (!body) return Fail(body.error());
   auto rooms = DecodeRooms(*body);
   if (!rooms) return Fail(Error::Wrap("errore parsing risposta: %w", rooms.error()));
@@ -476,8 +526,7 @@
   const char* sensor = query.kind == GraphKind::Temperature  ? "temp"
                        : query.kind == GraphKind::Percentage ? "Percentage"
                                                              : "counter";
-  Query q = {{"type", "command"}, {"param", "graph"}, {"sensor", sensor}, {"idx", id},
-             {"range", std::string(models::GraphRangeKey(query.range))}};
+  Query q = {{"sensor", sensor}, {"idx", id}, {"range", std::string(models::GraphRangeKey(query.range))}};
   if (query.instant && query.range == GraphRange::Day && query.kind != GraphKind::Temperature) q["method"] = "1";
   // An earlier month or year: the server's own screens name it.
   if (query.back > 0 && (query.range == GraphRange::Month || query.range == GraphRange::Year)) {
@@ -495,7 +544,7 @@
     }
     q["actyear"] = std::to_string(year);
   }
-  auto body = makeRequest(ctx, q);
+  auto body = readAnswer(*this, ctx, "graph", q);
   if (!body) return Fail(body.error());
   if (auto refused = AnswerRefusal(*body)) return Fail(*refused);
   auto graph = DecodeGraph(*body);
